When the lock of a silent running instance names no process, a later launch gives up by telling the user to run "kill -9 0", which can kill their own shell. It should never suggest that command, and an abandoned lock like this should not block the launch.

When `termen` expires, `trimiteInstanteiPornite` asks `titularulBlocarii` for the program and process number and throws with `textFaraRaspuns(program, pid)`, whatever `pid` is. The number comes from the contents of the lock file, so it is probably 0 when those contents cannot be read. That can happen when a launch dies between creating the file and filling it, or when the holder exits just after `titularulTraieste` has answered true. An empty file is also probably never judged stale, because staleness is decided by the recorded process, so every later launch would end in the same error.

With `pid` 0, the present text says "(PID 0)" and gives the command `kill -9 0`. Process number 0 means the caller's own process group, so an interactive shell would kill itself and the lock would still be there. With `pid` 4321 the text names that process and gives `kill -9 4321`, which is correct and stays as it is.

Changing only the sentence would still leave the user stuck behind a file that no process owns. So when `pid <= 0`, I call `removeStaleLockFile` on the lock. On Unix, Qt takes the native lock on the file before unlinking it, so a live holder should keep its file; this is worth checking against the Qt version in use. If the removal succeeds, or the file is already gone, the function returns false, which already tells the caller that the holder has ended and that it may call `preia` itself. I do this only after the deadline, because a lock that has just been created may be empty for a moment while its owner is still writing it.

If the file can be neither removed nor found missing, the launch still throws `EroareInstantaBlocata`, but for a number of 0 or less `textFaraRaspuns` now names the program and gives no command. A test should place an empty lock file, shorten the wait, and expect false followed by a successful `preia`. A second one should check that `textFaraRaspuns` with 0 contains no "kill", while a positive number gives the same sentence as today.

@@ -187,7 +187,12 @@
 QString InstantaUnica::textFaraRaspuns(const QString &program, qint64 pid)
 {
     // A stopped process leaves an ordinary end signal pending until it runs again: only the
-    // forced one ends it where it stands.
+    // forced one ends it where it stands. Without a process number there is no command to give:
+    // "kill -9 0" signals the caller's own process group, the user's shell included.
+    if (pid <= 0)
+        return QStringLiteral("%1 rulează deja, dar fereastra ei nu răspunde. Închide procesul „%2” "
+                              "și apoi pornește aplicația din nou.")
+            .arg(Aplicatie::nume(), program);
     return QStringLiteral("%1 rulează deja, dar fereastra ei nu răspunde. Închide procesul „%2” (PID %3) "
                           "din terminal cu comanda:\nkill -9 %3\napoi pornește aplicația din nou.")
         .arg(Aplicatie::nume(), program)
@@ -215,6 +220,14 @@
             return false;
         if (termen.hasExpired()) {
             const auto [program, pid] = titularulBlocarii(m_cale);
+            if (pid <= 0) {
+                // The lock names no process: its holder let go of it just now, or ended before it
+                // had written it, and such a file never counts as stale. The removal fails while
+                // a live process holds the file.
+                const QString caleBlocare = m_cale + QStringLiteral(".lock");
+                if (QLockFile(caleBlocare).removeStaleLockFile() || !QFileInfo::exists(caleBlocare))
+                    return false;
+            }
             throw EroareInstantaBlocata(textFaraRaspuns(program, pid));
         }
         QThread::msleep(std::min<qint64>(pauzaIntreIncercariMs.load(), std::max<qint64>(termen.remainingTime(), 0)));
